The large-PNG benchmark reports resident memory only before the first open, with the document open, and after closing. An open that briefly needs far more memory than it keeps looks no worse than one that doesn't. Report how far resident memory rises during the open, with the same figure for the plain decode beside it. Omit the figures where the kernel cannot measure them. Existing counters and the timing method stay as they are.

BM_OpenLargePng keeps three resident sizes: startMB, openMB and closedMB. Each is a sample of a settled state, so temporary buffers that are allocated and freed between two samples leave no trace. For a large picture that is a real gap, because the highest point of the open decides whether it fits into memory at all. The plain decode has no memory counter either, so there is nothing to compare the open with, although the times already have their open/plain ratio.

The support header for process memory already has what this needs: resetHighWater sets the kernel's high-water mark back to the present resident set, and highWaterMB reads the mark. I put the two around one measured part in a small helper, withPeakMemory, and run both the plain decode and the open through it. Sampling residentMB at more points inside the open would be the other way, but it would still miss whatever happens between the samples, and it would add file reads to the timed section. The helper does its reads before and after the part, and the part returns its own seconds, so the value given to SetIterationTime is still measured by the part itself.

I report the rise above the resident size before the part, not the absolute mark. The two parts alternate, so an absolute mark for a later plain decode would include whatever earlier opens left behind. Suppose 100 MB are resident, the plain decode peaks at 160 MB and falls back to 100 MB, and the open then peaks at 420 MB but settles at 250 MB. Today the counters show 250 for the open document and say nothing about 420. With the helper, the plain decode gives 60 and the open gives 320. If the next plain decode starts at 130 MB and peaks at 170 MB, its rise is 40, and the reported 60 stays, because the helper keeps the largest rise of all iterations.

resetHighWater answers false where the kernel refuses the reset. The mark could then come from an earlier part, so the helper leaves the peak at 0, and the counter is left out instead of showing a misleading zero. A failed read of the mark gives 0 from highWaterMB, and the difference is then not positive, so std::max also keeps the 0. The open's figure covers the whole call to openToFirstFrameSeconds, which probably includes closing the window; the counter's comment says so.

The comment at the top lists the memory figures, so it has to mention the new ones. The existing counters keep their names and their meaning. There is no fixed limit to check yet, since the figures depend on the machine and the allocator. A run should show both new counters as positive where the reset works, and neither of them where it is refused.

@@ -4,7 +4,9 @@
 // BGRA buffer. The ratio (ours / plain, in time) should stay at or below 1.5.
 // Beside the times, the process's resident size before the first open, with
 // the last document open and after it is closed: closing a document must
-// give its tiles, pyramids and undo memory back to the system.
+// give its tiles, pyramids and undo memory back to the system. And the most
+// the resident size rose during the open and during the plain decode: what
+// either needs for a moment only shows in none of the settled sizes.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
@@ -148,6 +150,18 @@
     return s;
 }
 
+// Runs one part of an iteration, which answers its own seconds, and raises
+// peakMB to the most the resident size rose above what it was before the
+// part. Where the kernel does not let the high-water mark be reset, the mark
+// may be an earlier part's, and peakMB stays as it is.
+template <class Part> double withPeakMemory(double& peakMB, Part part) {
+    const bool ownMark = benchmem::resetHighWater();
+    const double beforeMB = benchmem::residentMB();
+    const double seconds = part();
+    if (ownMark) peakMB = std::max(peakMB, benchmem::highWaterMB() - beforeMB);
+    return seconds;
+}
+
 void BM_OpenLargePng(benchmark::State& state) {
     app();
     appProfile().showScrollBar = false;
@@ -160,6 +174,7 @@
     IDrawWinPalette* prevPalette = setDrawWinPalette(&palette);
     double ours = 0, plain = 0;
     double startMB = 0, openMB = 0, closedMB = 0;
+    double openPeakMB = 0, plainPeakMB = 0; // 0: not measured
     {
         QMdiArea area;
         area.resize(1300, 900);
@@ -167,8 +182,9 @@
         QCoreApplication::processEvents();
         startMB = benchmem::residentMB();
         for (auto _ : state) {
-            plain += plainDecodeSeconds(path);
-            const double o = openToFirstFrameSeconds(area, path, openMB);
+            plain += withPeakMemory(plainPeakMB, [&] { return plainDecodeSeconds(path); });
+            const double o = withPeakMemory(
+                openPeakMB, [&] { return openToFirstFrameSeconds(area, path, openMB); });
             ours += o;
             state.SetIterationTime(o);
         }
@@ -183,6 +199,10 @@
     state.counters["rss_start_MB"] = startMB;
     state.counters["rss_open_MB"] = openMB;
     state.counters["rss_closed_MB"] = closedMB;
+    // The largest rise of any iteration; the open's covers the whole call,
+    // the closing of its window included. Left out where not measured.
+    if (openPeakMB > 0) state.counters["open_peak_MB"] = openPeakMB;
+    if (plainPeakMB > 0) state.counters["plain_peak_MB"] = plainPeakMB;
     // What the tile store still holds from the system once all is closed.
     state.counters["tiles_held_MB"] = double(tileMemoryStats().reserved) / (1024.0 * 1024.0);
 }
